A box obstacle that is tilted and turned can get a footprint with corners that are not really there. Rounding leaves an extra corner in the middle of a straight side, with a zero outward direction, or two corners almost on top of each other that point along the sides instead of diagonally away. A rope then gets bend points that lead it wrong.

The footprint should leave out corners that stand out from their neighbours by a thousandth of a unit or less. An outline thinner than that should come back as two end points. Clearly shaped outlines must keep their corners and directions.

FootprintOf turns a collider into a hull on the floor and gives each hull corner an outward direction. With three or more points, that direction is the normalized sum of the unit vectors pointing to the corner from its two neighbours. This works well while every corner is a real one. It breaks when the hull contains a corner that exists only because of rounding.

Such corners are easy to get. If a box is tilted about one of its horizontal axes and then turned, several of its eight corners project onto the same straight side of the outline. In exact arithmetic they are collinear and Hull would discard them. In floats, Turn returns a tiny positive or negative number instead of zero, and Turn has no tolerance. The present comment on Hull promises a result without repeated or collinear points, but that holds only for points that are exactly so. A very slight tilt causes the related case, where the top and bottom corners of the box land a hair apart.

Take a hull of (0, 0), (1, -0.000001), (2, 0), (2, 1) and (0, 1) in x and z. The second point is a left turn, so it counts as a corner. Its two unit vectors are almost exactly opposite, and their sum is about (0, -0.000002). Vector3's normalized returns zero for a length of 1e-5 or less, so this corner gets an outward of zero. RopeBase.cpp takes its corners from FootprintOf, and a corner without a direction tells it nothing about which side the rope should pass.

The near-duplicate case is quieter but also wrong. With (2, 0), (2, 1), (1.999999, 1.000001) and (0, 1.000001) in sequence, the vector between the two middle points is too short to normalize and contributes zero. The corner at (2, 1) therefore points along (0, 1), and its twin points along (1, 0). Neither points along the diagonal, which is the direction halfway between the two real sides, and there are two bend points where the box has one corner.

I could change only the direction formula, for example by summing side normals, so that a flat corner still gets a usable vector. That would hide the zero but keep the false corners, and the twins would still not share a diagonal. Putting a tolerance into Hull's own turn test is tempting too, but Turn is an area, so one threshold would mean different distances for long and short sides. It would also decide about each point before the hull is complete. A separate step after Hull, working on the finished outline, is easier to reason about.

So WithoutFlatCorners measures, for each corner, how far it lies from the straight side that would join its neighbours if the corner were absent. If that is at most kMinStandOut, which is 1e-3 world units, the corner can go. This one measure covers both cases, since a near-duplicate is also very close to the side running from its twin to the next corner. I measure to the segment and not to the infinite line: at the tip of a thin outline that line can pass close to the tip even though both neighbours are far away, and the tip must survive. Vector3::Lerp clamps its factor, which gives the segment directly, and a zero-length side falls back to a factor of 0.

The order of removal matters. Once a corner is gone, its neighbours have new neighbours, so earlier measurements are stale. I remove the flattest corner first and measure again, until no corner is at or below the limit or two points remain. The hull has only a handful of corners, so the repeated pass is cheap. The surviving corners keep their exact positions and order; I prefer that to averaging twins, which would invent points that are not on the collider. Each removal cuts off only a sliver that lies within a thousandth of a unit of the new side.

With the first example, the point at (1, -0.000001) stands out by 0.000001 and goes, while the other four corners stay, because each is far from the side that would replace it. In the second example one of the twins goes, and the remaining corner gets (0, 1) plus (1, 0), which normalizes to about (0.707, 0.707).

A plate 2 long and 0.0005 thick changes visibly: it now has four corners, and it will have two, one at each end. That is the right answer at this scale, and the existing branch for fewer than three points already gives such ends a direction away from their centre. It still has to be checked that RopeBase copes with two corners, but it probably does, as a plate of zero thickness should already lead there. Since the new step and the direction formula both need a corner's neighbours, I put the wrap-around indexing into Before and After and use them in both.

Tests should cover a box tilted about one axis and then yawed by an uneven angle, expecting four corners, each with an outward of unit length. A box with a tiny diagonal tilt should also give four corners with near-diagonal directions. The thin plate should give two, and a strongly tilted box whose outline truly has six corners should keep all six.

@@ -1,7 +1,8 @@
 /*
  * Flattens a collider to points on the floor, takes their convex hull and gives each corner a
  * direction away from the shape. OutlinePoints supplies the points, Hull orders them, and
- * FootprintOf relies on that order to find a corner's two neighbours.
+ * WithoutFlatCorners leaves out corners that hardly stand out. Before and After rely on Hull's
+ * order to find a corner's two neighbours.
  */
 #include "platform/rope/ColliderFootprint.h"
 
@@ -15,13 +16,18 @@
 
 namespace {
 
+// A corner that stands out by no more than this, in world units, is left out of the footprint. It is
+// well above the rounding of world positions and too little for a rope to bend around.
+constexpr float kMinStandOut = 1e-3f;
+
 // Turn of a -> b -> c seen from above; positive for a left turn.
 float Turn(Vector3 a, Vector3 b, Vector3 c) {
     return (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
 }
 
-// The convex hull of a few floor points (monotone chain), counter-clockwise, without repeated or
-// collinear points.
+// The convex hull of a few floor points (monotone chain), counter-clockwise. Collinear points are
+// dropped by an exact test, so rounding can leave a corner on a straight side or two corners almost
+// on top of each other; WithoutFlatCorners takes those out.
 std::vector<Vector3> Hull(std::vector<Vector3> points) {
     std::sort(points.begin(), points.end(),
               [](Vector3 a, Vector3 b) { return a.x < b.x || (a.x == b.x && a.z < b.z); });
@@ -41,6 +47,44 @@
     }
     // The second pass ends on the starting point again, so the last entry is dropped.
     hull.resize(k - 1);
+    return hull;
+}
+
+// The neighbours of corner i, wrapping round at either end of the hull.
+Vector3 Before(const std::vector<Vector3>& hull, std::size_t i) {
+    return hull[(i + hull.size() - 1) % hull.size()];
+}
+Vector3 After(const std::vector<Vector3>& hull, std::size_t i) {
+    return hull[(i + 1) % hull.size()];
+}
+
+// How far corner i lies from the straight side that would join its neighbours without it.
+float StandOut(const std::vector<Vector3>& hull, std::size_t i) {
+    Vector3 before = Before(hull, i), after = After(hull, i);
+    Vector3 side = after - before;
+    float sqrLength = side.sqrMagnitude();
+    // Lerp clamps t, which keeps to the side itself. The endless line through the neighbours can
+    // pass close to the tip of a thin outline although both neighbours are far from it.
+    float t = sqrLength > 0 ? Vector3::Dot(hull[i] - before, side) / sqrLength : 0.0f;
+    return Vector3::Distance(hull[i], Vector3::Lerp(before, after, t));
+}
+
+// The hull without corners that stand out by kMinStandOut or less, down to two points at the least.
+// The flattest goes first and the rest are measured again, since its neighbours have changed.
+std::vector<Vector3> WithoutFlatCorners(std::vector<Vector3> hull) {
+    while (hull.size() > 2) {
+        std::size_t flattest = hull.size();
+        float least = kMinStandOut;
+        for (std::size_t i = 0; i < hull.size(); ++i) {
+            float standOut = StandOut(hull, i);
+            if (standOut <= least) {
+                least = standOut;
+                flattest = i;
+            }
+        }
+        if (flattest == hull.size()) break;
+        hull.erase(hull.begin() + static_cast<std::ptrdiff_t>(flattest));
+    }
     return hull;
 }
 
@@ -71,7 +115,7 @@
 }  // namespace
 
 std::vector<FootprintCorner> FootprintOf(const engine::Collider& collider) {
-    std::vector<Vector3> hull = Hull(OutlinePoints(collider));
+    std::vector<Vector3> hull = WithoutFlatCorners(Hull(OutlinePoints(collider)));
     std::vector<FootprintCorner> corners;
     corners.reserve(hull.size());
     Vector3 centre;
@@ -83,8 +127,8 @@
         // and +z and sum to the diagonal. Fewer than three points enclose no area, so there the
         // direction runs from their centre.
         Vector3 outward = hull.size() < 3 ? (p - centre).normalized()
-                                          : ((p - hull[(i + hull.size() - 1) % hull.size()]).normalized() +
-                                             (p - hull[(i + 1) % hull.size()]).normalized())
+                                          : ((p - Before(hull, i)).normalized() +
+                                             (p - After(hull, i)).normalized())
                                                 .normalized();
         corners.push_back({p, outward});
     }
